The basic routine tests here start their routines on a behaviour, although the world can own a routine too, one that belongs to no behaviour. Please hold world-owned routines to the same expectations: running at once to the first suspension, finishing inside the start call, resuming in the right frame for each wait kind, and joining another routine whichever side owns it. Stopping one routine must leave its owner's others running. A world-owned routine must also start beside an inactive host and outlive the host's routines. Otherwise a regression limited to ownerless routines could pass unnoticed.

The program has two entry points for routines. Behaviour::StartRoutine ties a routine to a behaviour, and World::StartRoutine starts one that no behaviour owns. The world header says that the second kind ends when it finishes, is stopped or the world shuts down. The tests I am about to change all go through f.host->StartRoutine, and the comment at the top of the file describes the fixture's object as the one "whose Host the routines are started on". So the basic promises are checked for one owner only.

That matters because the two paths can drift apart. A behaviour keeps a list of the scheduler slots it owns, while a world routine has no such list. Code that assumes an owner, for example when a routine finishes or is stopped, would work for the Host and fail for the world. Both paths probably end in the same scheduler, which makes equal behaviour a fair expectation, but nothing in these particular tests would notice if it stopped being true.

I want the same checks to run for both owners without writing each test twice. The file already uses tables of cases with a name and a callable, so a small table fits. Each Owner entry has a name, a start function and a stop function, and kOwners holds one entry for the behaviour and one for the world. The functions take the Fixture, because the host and the world they act on are made anew for each run.

A value-parameterised gtest suite is the obvious alternative. It would report each owner as a separate test, but it would also rename the existing tests and add a second style next to the loops with SCOPED_TRACE. A plain loop keeps the test names, and the trace label still says which owner failed. I prefer the loop.

The loop is safe with the process-wide state. The VirtualWorld constructor clears the trace and the Fixture constructor sets Guard::Alive() to 0, so a Fixture created inside the loop body starts clean. It is also destroyed before the next owner's turn, so two worlds never exist at once. The guard check at the end of each pass runs before that reset, which means a leaked frame in the first pass is reported there and not hidden by the second.

RunsAtOnceToTheFirstSuspension and ARoutineWithoutSuspensionFinishesInsideStart are the simplest to convert. With Steps("a", 2) the trace is a0@0 straight after the start and a0@0, a1@1, a.end@2 after two frames. Today that is asked of the Host once. Afterwards it is asked of the Host and then of the world, with identical expected values. The Steps("z", 0) case asks both for z.end@0 and a handle that already reads as not running.

For the wait kinds I do not want a second loop around the table. It would indent the whole body again, and it would miss something useful. If both owners wait in the same world, each row also shows that their waits do not disturb each other. So the wrapper takes the output as a reference parameter, and resumedAt becomes a vector with one entry per owner, each starting at -1.

Take the row that waits 0.25 s at scale 1. At 0.1 s per frame the time is first reached in frame 3. Under the present lines the single resumedAt becomes 3 and is compared with 3. Under the new lines both entries must be 3, and a world routine that resumed in frame 4 would fail under the label "world". In a row that never resumes, both entries stay at -1.

The end condition of that run has to change as well. RunUntil stops today as soon as the single handle is no longer running. With two handles it must wait until none of them is running, otherwise a late second routine would be cut off and reported as -1 instead of its real frame. The limit of 20 frames still ends the rows that never resume. The references into resumedAt stay valid because the vector gets its full size at once and never grows.

Joining a running routine has two roles, the one that is awaited and the one that waits, and each can belong to either owner. I run all four combinations, since a mixed pair is where an assumption about ownership would show. The expected trace is the same in each: other0@0, other1@1, other.end@2 and then waiter@2. The awaited routine is always started first, as it is now, so the waiter can still continue in the frame in which the other one ends.

Stopping needs a test that looks at the neighbours too. I start a and b on the same owner, run one frame and stop a. The handle of a must read as not running at once, and the next two frames must produce exactly b2@2 and b3@3, with one guard alive. Then b is stopped as well, and after one more frame the count must be 0. I check the guard counts only after further frames, because the world header promises that a stopped routine ends, not the exact moment at which its frame is freed.

The opposite property is independence from the host. I use a short table of ways to end the host's routines: StopAllRoutines, deactivating the object, destroying it immediately, and destroying it at the end of the frame. In each row the host's routine has 100 steps, so it cannot end by itself, while the world's has 3. One frame after the action the host's routine is gone and the world's still runs, and one frame later the last trace entry is free.end@3. The row with the deferred Destroy works with the same frame count because the destruction happens at the end of that first frame.

StartingOnAnInactiveObjectFails is the natural place for the last difference. After its checks I start a routine on the world while the host's object is still inactive, and expect it to run to b0@0. The existing checks of the error count, the empty trace and the guard count come first and keep their meaning, because the log hook has been removed and the trace has been compared by then.

The remaining changes are small. The table moves a Routine through a by-value parameter, so the file should include utility for std::move, and std::none_of needs algorithm. The comment at the top must mention both owners, because its present wording would become false. What still has to be checked is that the world path agrees with the behaviour path in every one of these frames. The headers suggest that it does, and if it does not, the failing label points directly at the owner.

@@ -1,8 +1,10 @@
 // Routines: start, every wait kind, nesting, stopping, and frames freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "probe.h"
 #include "platform/core/log.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Runs coroutines on a virtual clock and checks the exact frame in which they resume, stop and
-// free their locals. A Fixture owns a world with 0.1 s frames and one object whose Host the
-// routines are started on; Steps is the usual body and writes label@frame entries into the shared
+// free their locals. A Fixture owns a world with 0.1 s frames and one object with a Host. Routines
+// are started on that Host or on the world itself, and kOwners lists the two for tests that must
+// hold for both. Steps is the usual body and writes label@frame entries into the shared
 // trace through Note. Guard counts the coroutine locals still alive, which tells a routine that
 // merely stopped from one whose frame was freed as well. The trace and the guard count are
 // process-wide, so they must be reset before a test relies on them. Work done before the first
@@ -68,26 +71,46 @@
     ~Fixture() {}
 };
 
+// The two owners a routine can have: a behaviour, or the world for a routine that belongs to no
+// behaviour. The owner decides what ends a routine early, but not how it runs.
+struct Owner {
+    const char* name;
+    RoutineHandle (*start)(Fixture&, Routine);
+    void (*stop)(Fixture&, RoutineHandle);
+};
+const Owner kOwners[] = {
+    {"behaviour", [](Fixture& f, Routine r) { return f.host->StartRoutine(std::move(r)); },
+     [](Fixture& f, RoutineHandle h) { f.host->StopRoutine(h); }},
+    {"world", [](Fixture& f, Routine r) { return f.vw.world.StartRoutine(std::move(r)); },
+     [](Fixture& f, RoutineHandle h) { f.vw.world.StopRoutine(h); }},
+};
+
 TEST(Routine, RunsAtOnceToTheFirstSuspension) {
-    Fixture f;
-    RoutineHandle h = f.host->StartRoutine(Steps("a", 2));
-    EXPECT_EQ(Trace(), std::vector<std::string>{"a0@0"});
-    EXPECT_TRUE(h.IsRunning());
-    f.vw.world.RunFrames(2);
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"a0@0", "a1@1", "a.end@2"}));
-    EXPECT_FALSE(h.IsRunning());
-    EXPECT_EQ(Guard::Alive(), 0);
+    for (const Owner& owner : kOwners) {
+        SCOPED_TRACE(owner.name);
+        Fixture f;
+        RoutineHandle h = owner.start(f, Steps("a", 2));
+        EXPECT_EQ(Trace(), std::vector<std::string>{"a0@0"});
+        EXPECT_TRUE(h.IsRunning());
+        f.vw.world.RunFrames(2);
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"a0@0", "a1@1", "a.end@2"}));
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_EQ(Guard::Alive(), 0);
+    }
 }
 
 // With n = 0 the loop is skipped, so the whole body, including the guard's destructor, runs before
 // StartRoutine returns. The handle must cope with a routine that was over before the caller
 // received it.
 TEST(Routine, ARoutineWithoutSuspensionFinishesInsideStart) {
-    Fixture f;
-    RoutineHandle h = f.host->StartRoutine(Steps("z", 0));
-    EXPECT_FALSE(h.IsRunning());
-    EXPECT_EQ(Trace(), std::vector<std::string>{"z.end@0"});
-    EXPECT_EQ(Guard::Alive(), 0);
+    for (const Owner& owner : kOwners) {
+        SCOPED_TRACE(owner.name);
+        Fixture f;
+        RoutineHandle h = owner.start(f, Steps("z", 0));
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_EQ(Trace(), std::vector<std::string>{"z.end@0"});
+        EXPECT_EQ(Guard::Alive(), 0);
+    }
 }
 
 // Resume frame of each wait kind, with the virtual clock at 0.1 s per frame.
@@ -135,9 +158,9 @@
         Time::SetTimeScale(c.timeScale);
         bool flag = false;
         auto op = AsyncOperation<int>::Create("test");
-        // Keeps -1 unless the wrapper gets past its await, which is the value the "still waiting"
-        // rows expect.
-        int resumedAt = -1;
+        // One entry per owner, in the order of kOwners. An entry keeps -1 unless its wrapper gets
+        // past its await, which is the value the "still waiting" rows expect.
+        std::vector<int> resumedAt(std::size(kOwners), -1);
         // The pump phase precedes the point where waits are checked, so a flag or result set here
         // in frame 4 resumes the routine in frame 4, not 5. Rows holding 0 never match, because
         // the first frame run is number 1.
@@ -148,15 +171,24 @@
         // The closure needs a name: a coroutine lambda reaches its captures through the closure
         // object, which must still exist when the body resumes. A temporary would be gone after
         // the StartRoutine statement.
-        auto wrapper = [&]() -> Routine {
+        auto wrapper = [&](int& out) -> Routine {
             co_await c.make(flag, op);
-            resumedAt = Time::frameCount();
+            out = Time::frameCount();
         };
-        RoutineHandle h = f.host->StartRoutine(wrapper());
-        // Stops early once the routine is over; the limit of 20 frames ends the rows that never
+        // Both owners wait in one world, so each row also shows that their waits do not disturb
+        // each other.
+        std::vector<RoutineHandle> handles;
+        for (std::size_t i = 0; i < std::size(kOwners); ++i) {
+            handles.push_back(kOwners[i].start(f, wrapper(resumedAt[i])));
+        }
+        // Stops early once both routines are over; the limit of 20 frames ends the rows that never
         // resume.
-        f.vw.world.RunUntil([&] { return !h.IsRunning(); }, 20);
-        EXPECT_EQ(resumedAt, c.expectedFrame);
+        auto running = [](const RoutineHandle& h) { return h.IsRunning(); };
+        f.vw.world.RunUntil([&] { return std::none_of(handles.begin(), handles.end(), running); }, 20);
+        for (std::size_t i = 0; i < std::size(kOwners); ++i) {
+            SCOPED_TRACE(kOwners[i].name);
+            EXPECT_EQ(resumedAt[i], c.expectedFrame);
+        }
     }
 }
 
@@ -220,14 +252,44 @@
 // "other" entry appears once. The waiter resumes in frame 2, the frame in which the other routine
 // ends.
 TEST(Routine, AwaitingAnotherRunningRoutine) {
-    Fixture f;
-    RoutineHandle other = f.host->StartRoutine(Steps("other", 2));
-    f.host->StartRoutine([](RoutineHandle o) -> Routine {
-        co_await o;
-        Note("waiter");
-    }(other));
-    f.vw.world.RunFrames(3);
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"other0@0", "other1@1", "other.end@2", "waiter@2"}));
+    // Every pairing of owners: a handle can be awaited whoever started the routine behind it.
+    for (const Owner& owner : kOwners) {
+        for (const Owner& waiterOwner : kOwners) {
+            SCOPED_TRACE(std::string(owner.name) + " awaited by " + waiterOwner.name);
+            Fixture f;
+            RoutineHandle other = owner.start(f, Steps("other", 2));
+            waiterOwner.start(f, [](RoutineHandle o) -> Routine {
+                co_await o;
+                Note("waiter");
+            }(other));
+            f.vw.world.RunFrames(3);
+            EXPECT_EQ(Trace(),
+                      (std::vector<std::string>{"other0@0", "other1@1", "other.end@2", "waiter@2"}));
+        }
+    }
+}
+
+// StopRoutine ends the routine whose handle it gets; another routine of the same owner goes on
+// without losing a frame.
+TEST(Routine, StopRoutineLeavesTheOwnersOtherRoutine) {
+    for (const Owner& owner : kOwners) {
+        SCOPED_TRACE(owner.name);
+        Fixture f;
+        RoutineHandle a = owner.start(f, Steps("a", 100));
+        RoutineHandle b = owner.start(f, Steps("b", 100));
+        f.vw.world.Step();
+        owner.stop(f, a);
+        EXPECT_FALSE(a.IsRunning());
+        EXPECT_TRUE(b.IsRunning());
+        Trace().clear();
+        f.vw.world.RunFrames(2);
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"b2@2", "b3@3"}));
+        EXPECT_EQ(Guard::Alive(), 1);
+        owner.stop(f, b);
+        EXPECT_FALSE(b.IsRunning());
+        f.vw.world.Step();
+        EXPECT_EQ(Guard::Alive(), 0);
+    }
 }
 
 // Each row ends the routine in a different way and states whether its frame must be gone when the
@@ -283,6 +345,38 @@
     }
 }
 
+// A routine of the world belongs to no behaviour, so what ends the host's routines must not reach
+// it. The host's routine has far more steps than frames are run, so only the row's action ends it.
+TEST(Routine, AWorldRoutineOutlivesTheHostsRoutines) {
+    struct Case {
+        const char* name;
+        std::function<void(Fixture&)> endHostRoutines;
+    };
+    const Case cases[] = {
+        {"StopAllRoutines", [](Fixture& f) { f.host->StopAllRoutines(); }},
+        {"deactivate object", [](Fixture& f) { f.obj->SetActive(false); }},
+        {"DestroyImmediate object", [](Fixture& f) { Object::DestroyImmediate(f.obj); }},
+        {"Destroy (end of frame)", [](Fixture& f) { Object::Destroy(f.obj); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        RoutineHandle hostOwned = f.host->StartRoutine(Steps("owned", 100));
+        RoutineHandle worldOwned = f.vw.world.StartRoutine(Steps("free", 3));
+        f.vw.world.Step();
+        EXPECT_EQ(Guard::Alive(), 2);
+        c.endHostRoutines(f);
+        f.vw.world.Step();
+        EXPECT_FALSE(hostOwned.IsRunning());
+        EXPECT_TRUE(worldOwned.IsRunning());
+        EXPECT_EQ(Guard::Alive(), 1);
+        f.vw.world.Step();
+        EXPECT_FALSE(worldOwned.IsRunning());
+        EXPECT_EQ(Trace().back(), "free.end@3");
+        EXPECT_EQ(Guard::Alive(), 0);
+    }
+}
+
 // Only deactivating the object stops routines; clearing the behaviour's enabled flag does not.
 // Three steps started in frame 0 therefore still end in frame 3.
 TEST(Routine, DisablingTheBehaviourKeepsItsRoutines) {
@@ -326,6 +420,10 @@
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(Trace().empty());
     EXPECT_EQ(Guard::Alive(), 0);
+    // The world needs no active object to own a routine.
+    RoutineHandle worldOwned = f.vw.world.StartRoutine(Steps("b", 1));
+    EXPECT_TRUE(worldOwned.IsRunning());
+    EXPECT_EQ(Trace(), std::vector<std::string>{"b0@0"});
 }
 
 // The exception unwinds the inner body, which destroys its guard, and is logged once as
